Prepared templates turn image names into addresses of the program's resources, but not the pictures of other elements. An `<input type="image" src="images/go.gif">`, or a `background` attribute on a body, table, td or th tag, keeps the designer's relative path, which does not address a resource of the program. Such names of PNG, GIF and JPG pictures should become resource addresses too, and should take part in the edition swap. This applies both to PrepareTemplate and to direct callers of CleanUpTemplate. A source or background already written as a whole address, with "://" in it, must stay as it is.

CleanUpTemplate removes the server markers, then calls ResolveImageReferences and finally SwapEditionImages. The walk in ResolveImageReferences tests each position for "<img" and reads the "src" attribute there. An "<input" tag does not match that test, and nothing in it reads a "background" attribute. A picture button or a cell background therefore leaves CleanUpTemplate with the designer's path, unless the same name happens to be replaced on behalf of an image elsewhere in the page. The images themselves are resources, so a path such as "images/go.gif" probably leads to no file beside the page.

The obvious step is to widen the "<img" test, but I decide against it. The comment at the top of that function says that the walk runs over an unchanged copy because replacements alter the length of `text`, which means a replacement there is applied to the page and not to one tag. If a button named "go.gif" were replaced page-wide, a later image with the source "images/go.gif" would end up as "images/" followed by a resource address, although that image resolves properly today. The rest of that branch probably also skips the whole tag after a match, which would hide a "url(" in the same tag's style attribute.

So I give these elements a pass of their own, ResolveElementPictures, which runs after ResolveImageReferences. It copies the text into a new string, cuts out each matching tag with SkipTag and replaces the picture name inside that tag alone. No other tag can be damaged, and no position has to be mapped between two versions of the text. Since the copy moves on to the end of each tag it finds, every part of the text is copied once. I add a short comment at the "<img" test, so that a reader of that walk knows where the other elements are handled.

The address comes from a small helper, PictureAddress. It drops the folders, converts the name to upper case, cuts it at the extension and passes the rest to ImageAddress, so the module name is put in front in one place as before. Anything containing "://" gives an empty address, and the tag is then copied unchanged. That covers a picture on another server, which works today and is not a resource of the program, and also a name that the earlier pass has already turned into a "res://" address.

With moduleName set to "APP", the tag `<input type="image" src="images/go.gif">` comes out of the present code unchanged. In the new pass the value is "images/go.gif", the name becomes "GO.GIF", and the tag leaves as `<input type="image" src="res://APP/GIF/IDG_GO">`. In the same way `<td background="bar.png">` keeps "bar.png" today and gets "res://APP/PNG/IDP_BAR" afterwards.

Quoting needs some care. GetTagAttribute probably treats only the double quote as a quote character, so `src='go.gif'` would yield the value with its single quotes still attached. A tag inside a script string, with its quotes written as \", would yield a backslash at each end. I trim both characters from the ends of the value before looking at it. The trimmed value occurs literally in the tag, so the replacement leaves the surrounding quotes or escapes exactly where they were.

The order of the passes matters at both ends. SwapEditionImages searches for upper-case resource names, so the new pass has to run before it, or a button would miss the edition's picture. Its comment names ResolveImageReferences as the only source of those names, which stops being true, so I reword it to speak of both passes. The summary at the top of the file also gets the finer order.

Tests should pin down the two examples above, a single-quoted source and an escaped one, and an "https://" source that stays as written. One case should hold a button "go.gif" followed by an image "images/go.gif" and expect both to resolve, because that is what the separate pass protects. Another should use a button picture that has an edition variant and expect the swapped name. An input without a source and a cell without a background should come back unchanged.

@@ -2,7 +2,8 @@
  * Assembles a page, style sheet or script as text and hands it to a page file, on disk or in
  * memory. Text gathers through Append and LoadFromResource, is adapted by the rewriting methods,
  * and leaves through ServedText. PrepareTemplate strips web fonts and server markers first, then
- * turns image names into res: addresses, then swaps edition images; the later passes rely on the
+ * turns image names into res: addresses (those of images and style rules, then those of buttons and
+ * backgrounds), then swaps edition images; the later passes rely on the
  * earlier ones. ResolveAssistantStyles has to run before it, while the markers it looks for are
  * still in the text.
  */
@@ -37,6 +38,23 @@
     return "res://" + Environment().moduleName + typeAndPrefix + name;
 }
 
+// The address of the program's image that `value` names. Empty for a whole address, which is a
+// picture from elsewhere or already resolved, and for a name of no known image type.
+std::string PictureAddress(std::string_view value)
+{
+    if (StrContains(value, "://"))
+        return {};
+    const std::size_t slash = value.rfind('/');
+    const std::string name = AsciiUpper(slash == std::string_view::npos ? value : value.substr(slash + 1));
+    for (const auto& [extension, typeAndPrefix] :
+         {std::pair<const char*, const char*>{".PNG", "/PNG/IDP_"}, {".GIF", "/GIF/IDG_"}, {".JPG", "/JPG/IDJ_"}}) {
+        const std::size_t at = name.find(extension);
+        if (at != std::string::npos)
+            return ImageAddress(typeAndPrefix, name.substr(0, at));
+    }
+    return {};
+}
+
 void ResolveImageReferences(std::string& text)
 {
     // Positions come from this unchanged copy: the replacements alter the length of `text`, so
@@ -44,6 +62,7 @@
     const std::string walk = text;
     std::size_t pos = 0;
     while (pos < walk.size()) {
+        // The pictures of other elements are left to ResolveElementPictures.
         if (StrStartsWithNoCase(walk, pos, "<img")) {
             std::string value;
             HtmlPageFile::GetTagAttribute(value, std::string_view(walk).substr(pos), "src");
@@ -121,8 +140,37 @@
     }
 }
 
-// Searches for the upper-case resource names that ResolveImageReferences writes, so it has to
-// follow that pass. It must run once per text: the last result still contains its own search text,
+// The source of a picture button and the background of the page, a table or a cell. Each name is
+// replaced inside its own tag only, so a longer path elsewhere that ends in it is not cut up.
+void ResolveElementPictures(std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool button = StrStartsWithNoCase(text, pos, "<input");
+        if (!button && !StrStartsWithNoCase(text, pos, "<body") && !StrStartsWithNoCase(text, pos, "<table") &&
+            !StrStartsWithNoCase(text, pos, "<td") && !StrStartsWithNoCase(text, pos, "<th")) {
+            result += text[pos++];
+            continue;
+        }
+        const std::size_t end = HtmlPageFile::SkipTag(text, pos);
+        std::string tag = text.substr(pos, end - pos);
+        std::string value;
+        HtmlPageFile::GetTagAttribute(value, tag, button ? "src" : "background");
+        // Single quotes, and the escapes of a tag inside a script string, stay in the tag.
+        StrTrim(value, "\\'");
+        const std::string address = PictureAddress(value);
+        if (!address.empty())
+            StrReplaceAll(tag, value, address);
+        result += tag;
+        pos = end;
+    }
+    text = std::move(result);
+}
+
+// Searches for the upper-case resource names that the two passes above write, so it has to follow
+// them. It must run once per text: the last result still contains its own search text,
 // and a second run would append "-VANTAGEPREP" again.
 void SwapEditionImages(std::string& text)
 {
@@ -245,6 +293,7 @@
     // Markers have to be gone by now: a source such as "<%=dir%>logo.gif" is then read as plain
     // "logo.gif".
     ResolveImageReferences(text);
+    ResolveElementPictures(text);
     SwapEditionImages(text);
 }
 
